A polygon item whose edges cross themselves is always filled by the even-odd rule, so a five-pointed star drawn in one stroke has a hole in its middle, and the pointer finds nothing there. Scripts need a way to ask for the winding rule instead. Add a boolean polygon option `-evenodd`, default 1. When it is 0, the fill, the distance and area searches and the generated PostScript should treat the parts the path winds around as inside. Polygons that leave the option alone must keep their present behaviour.

The polygon item has no notion of a fill rule that a script can choose. The GC for the fill is requested with `GCForeground`, plus the stipple fields when there is a stipple, so it keeps the default rule of a GC, which is even-odd in X. The PostScript side says the same thing openly, because it passes `eoclip ` and `eofill` to `VekCanvasPsPaint`. For a polygon with no crossing edges the rule makes no difference, but for one that crosses itself it decides whether the middle is painted.

The hit tests have to agree with the paint. `PolygonItemToPoint` takes its distance from `VekPolygonToPoint`, and `PolygonItemToArea` relies on `VekPolygonToArea`. Both probably decide what is inside by counting crossings and testing for an odd number, which is the even-odd rule again. If I changed only the GC, the star would look solid while a click in its centre still missed it. So the choice has to reach the screen, both searches and the PostScript together.

I make the option a boolean called `-evenodd`, stored in an int field beside the fill members. A custom option with rule names would read a little better, but it needs its own parse and print procedures for what is a choice between two values, and the table already handles `-smooth` as a plain boolean. The name matters too. Something like `-fillrule` or `-winding` would share its first letters with `-fill` or `-width`, and if the configuration engine accepts abbreviations, which it probably does, short forms that work today would become ambiguous.

The default is 1, and `PolygonItemCreate` stores the same value before it configures. The new row carries `VEK_CONFIG_DONT_SET_DEFAULT`, like the other rows whose defaults are repeated in the creation code, so the comment above the table has to name the new option as well. One effect that a caller can notice without using the option is that a listing of a polygon's options gains an entry.

For the screen, the fill GC gets `GCFillRule` in its mask and `fill_rule` in its values. I set it in both cases rather than only for the winding rule, since asking for `EvenOddRule` names the value a GC has by default anyway. The field is assigned only when there is a fill colour, next to `foreground`, because `VekCanvasColorGC` makes no GC without a colour. The port's `XFillPolygon` probably honours `fill_rule`, but that still has to be checked on the host, since nothing in the polygon code can make up for it.

For the searches I keep the shared geometry calls and add only what the winding rule changes. The geometry header is shared by the other item types, and an extra parameter there would touch every one of them for a need that belongs to the polygon. The two rules also differ in one direction only. A point with winding number 0 has an even number of crossings, so it is outside under both rules. The winding rule can therefore add inside regions but never take one away, and a correction applied when the shared call reports "outside" is enough.

The correction is `InsideByWinding`. It looks at the edges that cross the horizontal line through the point, keeps those that cross to the right of it, and counts 1 for increasing y and -1 for decreasing y. The comparison `a[1] <= y` is applied to both ends in the same way, so a vertex exactly on the line is not counted twice, and a horizontal edge is skipped before the division by `b[1] - a[1]`. It returns false at once under the even-odd rule, so polygons with the default setting get exactly the answer they get now.

Take the star 50 0 80 90 0 35 100 35 20 90 and the point 50 50. At y = 50, two edges cross to the right of the point, at x of about 66.7 and 78.2, and both run towards larger y. The crossing count is 2, so the point is outside today, and the distance is 15, to the horizontal edge at y = 35, before any outline is taken into account. With `-evenodd 0` the winding number is 2, the point is inside and the distance becomes 0. A point in one of the star's tips, such as 50 20, is inside under either rule.

The area search uses the same fact about regions. When `VekPolygonToArea` returns -1, no edge meets the rectangle, so the rectangle lies wholly in one region and one corner can answer for all of it. For the star with a width of 1, the rectangle 45 45 55 55 gives -1 today. With the winding rule its corner has winding number 2, so the result is 0, an overlap. It must not be 1, because that value means the polygon lies inside the rectangle.

A wide outline takes the other path through `PolygonItemToArea`, where the rectangle is grown by half the width after the stroke has been found to miss it. With a width of 6 the same rectangle grows to 42 42 58 58, still clear of the star's edges, and the result is -1 at present. Both returns go through the new `FillToArea`, so the width does not decide whether the rule is respected. The growing itself stays as it is, since it is part of the present answers.

In the PostScript the operators become `clip ` and `fill` when the option is 0, because those are the language's own winding-rule operators. The stippled case needs the clip variant just as much as the solid case needs the fill variant, otherwise a stippled star would print with its hole. With the default setting the document text stays identical. The outline's stroke has no inside, so it needs nothing.

Tests should pin down the star in its default state and with `-evenodd 0`: the closest-item search at 50 50, the overlap search with 45 45 55 55 at widths 1 and 6, and the operators in the PostScript, with and without a stipple. A second useful shape is one whose loops run in opposite directions around a region, where the winding number is 0 and the region must stay outside under both rules. A smooth star is worth a case as well, because the searches then work on the curve's points and not on the stored ones.

@@ -25,6 +25,9 @@
     XColor *fillColor;    // NULL: not filled
     Pixmap fillStipple;   // None: solid
     GC fillGC;            // None without fill colour
+    // Which parts of a polygon that crosses itself are inside: nonzero takes the even-odd rule,
+    // zero the winding rule. The fill, the hit tests and the PostScript must all follow it.
+    int evenOdd;
     // Nonzero makes the stored points the controls of a curve; coordPtr itself holds the same
     // points either way.
     int smooth;
@@ -33,9 +36,11 @@
 
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
-// The defaults of -smooth, -splinesteps and -width repeat the values PolygonItemCreate stores
-// before it configures, so change both places together.
+// The defaults of -evenodd, -smooth, -splinesteps and -width repeat the values PolygonItemCreate
+// stores before it configures, so change both places together.
 Vek_ConfigSpec configSpecs[] = {
+    {VEK_CONFIG_BOOLEAN, VekConfigText("-evenodd"), nullptr, nullptr, VekConfigText("1"),
+     int(offsetof(PolygonItem, evenOdd)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_COLOR, VekConfigText("-fill"), nullptr, nullptr, VekConfigText("black"),
      int(offsetof(PolygonItem, fillColor)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_COLOR, VekConfigText("-outline"), nullptr, nullptr, nullptr,
@@ -98,6 +103,43 @@
     return 2 * (1 + size_t(item->numPoints) * size_t(item->splineSteps));
 }
 
+// Whether the item uses the winding rule and that rule puts the point inside the closed path.
+// Always false under the even-odd rule, where the shared polygon tests already give the answer.
+bool InsideByWinding(const PolygonItem *item, const double *path, int count,
+                     const double *pointPtr)
+{
+    if (item->evenOdd) {
+        return false;
+    }
+    double x = pointPtr[0], y = pointPtr[1];
+    int winding = 0;
+    for (int i = 0; i + 1 < count; i++) {
+        const double *a = path + 2 * i, *b = a + 2;
+        // Both ends on the same side of the horizontal line through the point: no crossing. This
+        // also keeps horizontal edges away from the division below.
+        if ((a[1] <= y) == (b[1] <= y)) {
+            continue;
+        }
+        double crossing = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+        if (crossing > x) {
+            winding += b[1] > a[1] ? 1 : -1;
+        }
+    }
+    return winding != 0;
+}
+
+// VekPolygonToArea by the item's own fill rule.
+int FillToArea(const PolygonItem *item, double *path, int count, double *rectPtr)
+{
+    int result = VekPolygonToArea(path, count, rectPtr);
+    // With -1 no edge meets the rectangle, so all of it lies in one region of the polygon and its
+    // first corner can answer for the rest.
+    if (result == -1 && InsideByWinding(item, path, count, rectPtr)) {
+        return 0;
+    }
+    return result;
+}
+
 void PolygonItemDelete(Vek_Canvas canvas, Vek_Item *itemPtr, Display *)
 {
     PolygonItem *item = AsPolygon(itemPtr);
@@ -141,9 +183,10 @@
     // The same values structure served the outline above; the mask names the fields that count for
     // the fill, so line settings left in it do no harm. The stipple fields join the mask only once
     // they are set.
-    unsigned long mask = GCForeground;
+    unsigned long mask = GCForeground | GCFillRule;
     if (item->fillColor != nullptr) {
         values.foreground = item->fillColor->pixel;
+        values.fill_rule = item->evenOdd ? EvenOddRule : WindingRule;
         if (item->fillStipple != None) {
             values.stipple = item->fillStipple;
             values.fill_style = FillStippled;
@@ -228,6 +271,7 @@
     item->fillColor = nullptr;
     item->fillStipple = None;
     item->fillGC = None;
+    item->evenOdd = 1;
     item->smooth = 0;
     item->splineSteps = 12;
     int numCoords = VekCanvasCountCoords(argc, argv, false);
@@ -290,6 +334,11 @@
     double *path;
     int count = Path(item, buffer, &path);
     double d = VekPolygonToPoint(path, count, pointPtr);
+    // The winding rule can only add to the inside: a point it leaves outside is outside by the
+    // even-odd rule too, and its distance stands.
+    if (d > 0.0 && InsideByWinding(item, path, count, pointPtr)) {
+        d = 0.0;
+    }
     // With an outline 4 wide, a point 5 away from the path is 3 away from the item, and one 1 away
     // counts as touching, at 0 rather than -1.
     if (item->outlineColor != nullptr) {
@@ -310,7 +359,7 @@
     // The results follow one convention: -1 for outside the rectangle, 0 for overlapping, 1 for
     // wholly inside.
     if (item->width <= 1) {
-        return VekPolygonToArea(path, count, rectPtr);
+        return FillToArea(item, path, count, rectPtr);
     }
     int result = VekThickPolyLineToArea(path, count, double(item->width), CapRound, JoinRound,
                                         rectPtr);
@@ -325,10 +374,10 @@
     double half = item->width / 2.0;
     double grown[4] = {rectPtr[0] - half, rectPtr[1] - half, rectPtr[2] + half,
                        rectPtr[3] + half};
-    return VekPolygonToArea(path, count, grown) == -1 ? -1 : 0;
-}
-
-// The polygon's path (or smooth curve), filled by the even-odd rule, then
+    return FillToArea(item, path, count, grown) == -1 ? -1 : 0;
+}
+
+// The polygon's path (or smooth curve), filled by the item's fill rule, then
 // stroked with round caps and joins.
 int PolygonItemToPostscript(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *itemPtr, int)
 {
@@ -346,8 +395,11 @@
     // over.
     if (item->fillColor != nullptr) {
         path();
-        if (VekCanvasPsPaint(interp, canvas, item->fillColor, item->fillStipple, "eoclip ",
-                             "eofill\n", item->outlineColor != nullptr) != KEL_OK) {
+        // PostScript's plain clip and fill go by the winding rule.
+        if (VekCanvasPsPaint(interp, canvas, item->fillColor, item->fillStipple,
+                             item->evenOdd ? "eoclip " : "clip ",
+                             item->evenOdd ? "eofill\n" : "fill\n",
+                             item->outlineColor != nullptr) != KEL_OK) {
             return KEL_ERROR;
         }
     }
